Six belt tests each spell out the same opening: start the theft, then wait up to 20 frames for the twelfth rig. The test that compares the hanging step with the world setters buries its comparison in nested loops that copy rig placements by hand. The chain-change cases pass link 6 back through a pointer whose null value has a second meaning. Please say the shared theft once, make the comparison readable as a short sequence, and state plainly what each chain change expects of link 6. Test names, checks and frame limits should stay as they are.

The belt tests I am looking at are sound in what they check, but the checks are hard to find behind the bookkeeping. Three kinds of repetition cause that: the start of a theft, the copying of rig placements, and the way the chain-change cases report which link they are about. They all sit in the hanging-belt part of the tests, so I treat them as one cleanup.

The theft comes first. Six tests call `victim.controller->OnBeltStealing(runner.player)` and then assert that `RunUntil` sees `unsolvedRigCount == 12` within 20 frames. None of them studies the flight itself. They want a belt that has arrived, so that they can look at how it hangs, how it follows or what happens when it goes. The count and the limit are therefore written six times for one idea, and if the flight ever takes longer, six places need the same correction.

The obvious home for a shared opening is a fixture derived from `GameplayTest`. I decide against it because `TEST_F` uses the fixture class name as the suite name, so five of these tests would move to a different suite. Anything that selects tests by their full name would then miss them, and a cleanup should not cause that. Extending `GameplayTest` itself would mean touching the shared fixture header for something that is specific to belts.

A free function does the job without either cost. `RunUntil` on the fixture is a protected member, but it only forwards to the application, and test bodies can reach `app_`. So `StealWholeBelt` takes the application, the runner and the victim, starts the theft, and returns what `app.RunUntil` returns. It keeps the condition of twelve rigs and the limit of 20 frames.

I want the function to return a `bool` rather than assert inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a belt that is still in flight. With `ASSERT_TRUE(StealWholeBelt(app_, runner, victim))` the test itself stops, at the same point as today. If only eleven rigs have arrived after 20 frames, the present assertion fails and ends the test, and the new one gets `false` and does the same.

Second is the comparison with the world setters. For each of five steps at each runner placement, the present loop records the local placement of the rigs in `start`, moves the links through `SetPosition` and `SetRotation`, records the result in `expected` while putting the rigs back, calls `OnFixedStep`, and compares. The idea is simple, but the two recordings are separate loops with the same pair of reads, and the restoring shares a loop body with the second recording.

I split this into four named operations: `LocalPlacements` reads the rigs, `SetLocalPlacements` writes them back, `StepChainByWorldSetters` makes the reference step, and `ExpectLocalPlacements` compares. The loop body then reads as record, reference step, record, restore, real step, compare. `Placement` has to leave the test body and move to namespace scope, because the helpers use it in their signatures, and the table of runner moves keeps using the same type.

One ordering detail deserves care. Today each rig is recorded and then restored before the next one is recorded. In the new sequence all rigs are recorded before any is restored. That gives the same values, because `LocalPosition` and `LocalRotation` return values stored on the transform itself, so restoring one rig does not alter what is read from another. World values would be a different matter, and the helpers deliberately stay with local ones.

The reference step must stay exactly as it is, since it defines what the test expects. It still begins at index 1, takes the target from the rig before, interpolates only `y` with `kHangDrop` and `kHangLerp`, and sets the position before the rotation. Because each link reads the one before it after that one has moved, the loop order matters as well, and I keep it. I do not replace the literal vector sum with a constructor call either, as the comparison is about floating-point results.

The comparison keeps `EXPECT_FLOAT_EQ` on three position components and four rotation components, with the rig number in the message. A failure now points at the line in the helper instead of the test body, but only one test calls the helper, so the source of the failure is still clear.

Third are the chain changes. `apply` returns the link that must stay still, or `nullptr` to say that link 6 must come under the marker instead. In fact both non-null cases return link 6, so the pointer carries a yes-or-no answer in disguise. The test then fetches link 6 again as `follower`, and builds a dummy `stillAt` of zero for the case that does not use it.

I make that answer a field, `followsMarker`, and let `apply` return nothing. The test takes `link` from `beltRigs[6]` itself and uses it in both branches. It has to do so before calling `apply`, because the case `ALinkTakenOutOfTheChain` sets `beltRigs[6]` to `nullptr`. Today `follower` is null in that case, which is harmless only because the branch taken never reads it. I still read the position after the change, as the present code does.

Two of the cases show that the outcome is the same. For `ALinkGivenAnotherTarget`, `apply` returns null today, and the test expects `follower` at x 5 and z -3, where the marker stands. With the field set to true, `link` is that same rig and gets the same two checks. For `ALinkTakenOutOfTheChain`, `still` is the former link 6 and must not move when the runner goes to (-0.6, 0.1, 2.5). With the field set to false, `link` is that rig, and its position is compared with the one read just after the change.

No new test is needed, because the existing ones already pin down the behaviour and the cleanup only has to keep them whole. What I check is that the six thefts still stop their test on failure, that the reference step matches term for term, and that the final check on link 4 following the first rig still runs for all three chain changes. The type of `beltRigs` is declared elsewhere, so the helpers take the path controller by reference and let `auto` handle the elements.

@@ -11,6 +11,51 @@
 namespace {
 
 using State = vorn::VictimMovementController::VictimMovementState;
+
+// Has the runner steal the victim's belt and runs until its twelfth rig has arrived; false when
+// that takes more than 20 frames.
+bool StealWholeBelt(engine::Application& app, const Runner& runner, const Victim& victim) {
+  victim.controller->OnBeltStealing(runner.player);
+  return app.RunUntil([&] { return victim.path->unsolvedRigCount == 12; }, 20);
+}
+
+struct Placement {
+  Vec3 position;
+  engine::Quat rotation;
+};
+
+// The local placement of each rig, in chain order.
+std::vector<Placement> LocalPlacements(vorn::BeltPathController& path) {
+  std::vector<Placement> placements;
+  for (auto& rig : path.beltRigs) placements.push_back({rig->ThisTr().LocalPosition(), rig->ThisTr().LocalRotation()});
+  return placements;
+}
+
+void SetLocalPlacements(vorn::BeltPathController& path, const std::vector<Placement>& placements) {
+  for (size_t i = 0; i < placements.size(); ++i)
+    path.beltRigs[i]->ThisTr().SetLocalPositionAndRotation(placements[i].position, placements[i].rotation);
+}
+
+void ExpectLocalPlacements(vorn::BeltPathController& path, const std::vector<Placement>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const engine::Transform& tr = path.beltRigs[i]->ThisTr();
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(tr.LocalPosition()[c], expected[i].position[c]) << "rig " << i;
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(tr.LocalRotation()[c], expected[i].rotation[c]) << "rig " << i;
+  }
+}
+
+// One hanging step made with the transform's world setters alone: the reference for OnFixedStep.
+void StepChainByWorldSetters(vorn::BeltPathController& path) {
+  auto& rigs = path.beltRigs;
+  for (size_t i = 1; i < rigs.size(); ++i) {
+    engine::Transform& tr = rigs[i]->ThisTr();
+    engine::Transform& target = rigs[i - 1]->ThisTr();
+    const Vec3 t = target.Position();
+    const float y = engine::Lerp(tr.Position().y, t.y - vorn::BeltRig::kHangDrop, vorn::BeltRig::kHangLerp);
+    tr.SetPosition(engine::Vec3Right * t.x + engine::Vec3Up * y + engine::Vec3Forward * t.z);
+    tr.SetRotation(target.Rotation());
+  }
+}
 
 struct FlightCase {
   const char* name;
@@ -88,8 +133,7 @@
 TEST_F(GameplayTest, TheFinishedBeltHangsStraightDownFromItsFirstRig) {
   Runner runner = MakeRunner(Vec3(0, 0, 0));
   Victim victim = MakeVictim(Vec3(1.0f, 0, 0.5f));
-  victim.controller->OnBeltStealing(runner.player);
-  ASSERT_TRUE(RunUntil([&] { return victim.path->unsolvedRigCount == 12; }, 20));
+  ASSERT_TRUE(StealWholeBelt(app_, runner, victim));
   Frames(60);  // the first rig has eased onto its stack point (0.3 s); the chain has settled
   auto& rigs = victim.path->beltRigs;
   const Vec3 top = rigs[0]->ThisTr().Position();
@@ -105,8 +149,7 @@
 TEST_F(GameplayTest, TheHangingChainTurnsWithTheRunner) {
   Runner runner = MakeRunner(Vec3(0, 0, 0));
   Victim victim = MakeVictim(Vec3(1.0f, 0, 0.5f));
-  victim.controller->OnBeltStealing(runner.player);
-  ASSERT_TRUE(RunUntil([&] { return victim.path->unsolvedRigCount == 12; }, 20));
+  ASSERT_TRUE(StealWholeBelt(app_, runner, victim));
   Frames(60);
   auto& rigs = victim.path->beltRigs;
   const engine::Quat before = rigs[0]->ThisTr().Rotation();
@@ -128,14 +171,8 @@
   Runner runner = MakeRunner(Vec3(0, 0, 0));
   runner.object->transform().SetParent(&level->transform());
   Victim victim = MakeVictim(Vec3(1.0f, 0, 0.5f), &level->transform());
-  victim.controller->OnBeltStealing(runner.player);
-  ASSERT_TRUE(RunUntil([&] { return victim.path->unsolvedRigCount == 12; }, 20));
-  auto& rigs = victim.path->beltRigs;
-  ASSERT_NE(rigs[1]->ThisTr().Parent(), nullptr);
-  struct Placement {
-    Vec3 position;
-    engine::Quat rotation;
-  };
+  ASSERT_TRUE(StealWholeBelt(app_, runner, victim));
+  ASSERT_NE(victim.path->beltRigs[1]->ThisTr().Parent(), nullptr);
   const Placement runnerMoves[] = {
       {Vec3(0.3f, 0, 1.7f), engine::QuatIdentity},
       {Vec3(-0.8f, 0.1f, 4.2f), engine::AngleAxis(35.0f, engine::Vec3Up)},
@@ -144,26 +181,12 @@
   for (const Placement& move : runnerMoves) {
     runner.object->transform().SetPositionAndRotation(move.position, move.rotation);
     for (int step = 0; step < 5; ++step) {
-      std::vector<Placement> start, expected;
-      for (auto& rig : rigs) start.push_back({rig->ThisTr().LocalPosition(), rig->ThisTr().LocalRotation()});
-      for (size_t i = 1; i < rigs.size(); ++i) {
-        engine::Transform& tr = rigs[i]->ThisTr();
-        engine::Transform& target = rigs[i - 1]->ThisTr();
-        const Vec3 t = target.Position();
-        const float y = engine::Lerp(tr.Position().y, t.y - vorn::BeltRig::kHangDrop, vorn::BeltRig::kHangLerp);
-        tr.SetPosition(engine::Vec3Right * t.x + engine::Vec3Up * y + engine::Vec3Forward * t.z);
-        tr.SetRotation(target.Rotation());
-      }
-      for (size_t i = 0; i < rigs.size(); ++i) {
-        expected.push_back({rigs[i]->ThisTr().LocalPosition(), rigs[i]->ThisTr().LocalRotation()});
-        rigs[i]->ThisTr().SetLocalPositionAndRotation(start[i].position, start[i].rotation);
-      }
+      const std::vector<Placement> start = LocalPlacements(*victim.path);
+      StepChainByWorldSetters(*victim.path);
+      const std::vector<Placement> expected = LocalPlacements(*victim.path);
+      SetLocalPlacements(*victim.path, start);
       victim.path->OnFixedStep();
-      for (size_t i = 0; i < rigs.size(); ++i) {
-        const engine::Transform& tr = rigs[i]->ThisTr();
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(tr.LocalPosition()[c], expected[i].position[c]) << "rig " << i;
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(tr.LocalRotation()[c], expected[i].rotation[c]) << "rig " << i;
-      }
+      ExpectLocalPlacements(*victim.path, expected);
     }
   }
 }
@@ -172,9 +195,10 @@
 // anew: whatever changed between two steps, the next one follows the chain as it now stands.
 struct ChainChange {
   const char* name;
-  // Changes the chain between two steps; returns the link that must then stay where it is,
-  // or nullptr when link 6 must instead come under the marker.
-  vorn::BeltRig* (*apply)(vorn::BeltPathController& path, engine::Transform& marker);
+  // Whether link 6 must come under the marker after the change; if not, it must stay where it is.
+  bool followsMarker;
+  // Changes the chain between two steps.
+  void (*apply)(vorn::BeltPathController& path, engine::Transform& marker);
 };
 
 class HangingChainChange : public GameplayTest, public ::testing::WithParamInterface<ChainChange> {};
@@ -182,23 +206,22 @@
 TEST_P(HangingChainChange, TheNextStepFollowsTheChainAsItNowStands) {
   Runner runner = MakeRunner(Vec3(0, 0, 0));
   Victim victim = MakeVictim(Vec3(1.0f, 0, 0.5f));
-  victim.controller->OnBeltStealing(runner.player);
-  ASSERT_TRUE(RunUntil([&] { return victim.path->unsolvedRigCount == 12; }, 20));
+  ASSERT_TRUE(StealWholeBelt(app_, runner, victim));
   Frames(60);
   auto* marker = engine::SceneObject::Create("Marker");
   marker->transform().SetPosition(Vec3(5.0f, 2.0f, -3.0f));
   runner.object->transform().SetPosition(Vec3(0.4f, 0.3f, 1.0f));
   victim.path->OnFixedStep();  // the links and targets are found
-  vorn::BeltRig* still = GetParam().apply(*victim.path, marker->transform());
-  vorn::BeltRig* follower = victim.path->beltRigs[6].Get();
-  const Vec3 stillAt = still ? still->ThisTr().Position() : Vec3(0.0f);
+  vorn::BeltRig* link = victim.path->beltRigs[6].Get();  // before the change, which may take it out
+  GetParam().apply(*victim.path, marker->transform());
+  const Vec3 linkAt = link->ThisTr().Position();
   runner.object->transform().SetPosition(Vec3(-0.6f, 0.1f, 2.5f));
   victim.path->OnFixedStep();
-  if (still) {
-    EXPECT_EQ(still->ThisTr().Position(), stillAt);
+  if (GetParam().followsMarker) {
+    EXPECT_FLOAT_EQ(link->ThisTr().Position().x, 5.0f);
+    EXPECT_FLOAT_EQ(link->ThisTr().Position().z, -3.0f);
   } else {
-    EXPECT_FLOAT_EQ(follower->ThisTr().Position().x, 5.0f);
-    EXPECT_FLOAT_EQ(follower->ThisTr().Position().z, -3.0f);
+    EXPECT_EQ(link->ThisTr().Position(), linkAt);
   }
   // The links before the change still follow the runner.
   const Vec3 top = victim.path->beltRigs[0]->ThisTr().Position();
@@ -209,23 +232,16 @@
     Changes, HangingChainChange,
     ::testing::Values(
         // The link after a destroyed one has nothing to follow.
-        ChainChange{"ALinkDestroyed",
-                    [](vorn::BeltPathController& path, engine::Transform&) -> vorn::BeltRig* {
-                      vorn::BeltRig* after = path.beltRigs[6].Get();
+        ChainChange{"ALinkDestroyed", /*followsMarker=*/false,
+                    [](vorn::BeltPathController& path, engine::Transform&) {
                       engine::DestroyImmediate(&path.beltRigs[5]->gameObject());
-                      return after;
                     }},
-        ChainChange{"ALinkGivenAnotherTarget",
-                    [](vorn::BeltPathController& path, engine::Transform& marker) -> vorn::BeltRig* {
+        ChainChange{"ALinkGivenAnotherTarget", /*followsMarker=*/true,
+                    [](vorn::BeltPathController& path, engine::Transform& marker) {
                       path.beltRigs[6]->currentTarget = &marker;
-                      return nullptr;
                     }},
-        ChainChange{"ALinkTakenOutOfTheChain",
-                    [](vorn::BeltPathController& path, engine::Transform&) -> vorn::BeltRig* {
-                      vorn::BeltRig* out = path.beltRigs[6].Get();
-                      path.beltRigs[6] = nullptr;
-                      return out;
-                    }}),
+        ChainChange{"ALinkTakenOutOfTheChain", /*followsMarker=*/false,
+                    [](vorn::BeltPathController& path, engine::Transform&) { path.beltRigs[6] = nullptr; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameplayTest, NothingOfABeltOutlivesItsLevel) {
@@ -233,8 +249,7 @@
   Runner runner = MakeRunner(Vec3(0, 0, 0));
   runner.object->transform().SetParent(&level->transform());
   Victim victim = MakeVictim(Vec3(1.0f, 0, 0.5f), &level->transform());
-  victim.controller->OnBeltStealing(runner.player);
-  ASSERT_TRUE(RunUntil([&] { return victim.path->unsolvedRigCount == 12; }, 20));
+  ASSERT_TRUE(StealWholeBelt(app_, runner, victim));
   Frames(2);
   engine::Destroy(level);
   Frames(2);
@@ -265,8 +280,7 @@
 TEST_F(GameplayTest, ASpentBeltVanishesEvenAfterItsRigsHaveFlown) {
   Runner runner = MakeRunner(Vec3(0, 0, 0));
   Victim victim = MakeVictim(Vec3(1.0f, 0, 0.5f));
-  victim.controller->OnBeltStealing(runner.player);
-  ASSERT_TRUE(RunUntil([&] { return victim.path->unsolvedRigCount == 12; }, 20));
+  ASSERT_TRUE(StealWholeBelt(app_, runner, victim));
   auto* renderer = victim.belt->GetComponent<vorn::BeltChainRenderer>();
   ASSERT_TRUE(renderer->IsVisible());
   ASSERT_NE(renderer->CurrentMesh(), nullptr);
